classifyFonts spells out the handling of the TrueType group and the raster group separately: each has its own count increment, its own list selection through a nullable pointer, and its own sort call. The two copies have to be kept in step by hand. Have the counting, listing and sorting rules stated once for both groups, with the resulting FontTree exactly as it is today.

classifyFonts walks the merged families once and carries a QStringList pointer named group, which starts as nullptr. The smoothlyScalable branch increments trueTypeCount and points group at tree.trueType. The branch for families that are not bitmapScalable does the same with rasterCount and tree.raster. After that, one condition both tests the pointer and applies the "Symbol" exception, and two std::sort calls follow the loop. So the treatment of a single group is spread over its branch, the shared append and its own sort line. Someone changing how a group is built has to touch several of these, and the null pointer is the only trace of a family that belongs nowhere.

What really differs between the groups is which families belong and which FontTree fields receive the result. I want a file-local function template, listGroup, that takes the merged families, a membership predicate and the list to fill, and returns the count. Counting, the "Symbol" exception and the sort then each appear once. classifyFonts is left with two assignments, and each of them names a group and its condition. A smaller alternative is a helper that only increments a counter and appends a name. That would remove the pointer, but it would leave the paired sort calls and need two output parameters, so I prefer to have the whole group built in one place.

The price is that the merged vector is traversed twice, so it has to be held in a local variable; mergeFoundries must still run only once. For a list of font families, a second pass costs next to nothing. The other point to watch is the implicit else: today the raster branch is reached only when smoothlyScalable is false. As a standalone predicate it must say so itself, as !f.smoothlyScalable && !f.bitmapScalable. Without the first half, an outline font that is not bitmapScalable would land in both groups.

Take smoothly scalable families "Symbol", "beta" and "Alpha", a family "Fixed" with both flags false, and a family "Scaled" with only bitmapScalable set. The present loop gives trueTypeCount 3 with trueType holding "Alpha", "beta", and rasterCount 1 with raster holding "Fixed"; "Scaled" leaves group null and appears nowhere. With listGroup, the first predicate accepts the same three families and skips only the append for "Symbol", while the second accepts "Fixed" alone. "Scaled" fails both predicates, so every field comes out the same.

The signature of classifyFonts does not change, so its caller in Map_k.cpp needs no adjustment. A test should pin down that input, and a separate input should hold only a "Symbol" family with both flags false, which must give rasterCount 1 and an empty raster list. A family with both flags true is worth including as well: it must count as TrueType only. The comments on "Symbol" and on scaled bitmap fonts remain true, and each belongs beside the condition it explains.

@@ -35,6 +35,20 @@
            name == QLatin1String("Monospace");
 }
 
+// Fills names with the sorted families that inGroup accepts and returns how many it accepts.
+template <typename InGroup>
+int listGroup(const std::vector<FontFamily>& families, InGroup inGroup, QStringList& names) {
+    int count = 0;
+    for (const FontFamily& f : families) {
+        if (!inGroup(f)) continue;
+        ++count;
+        // "Symbol" is counted in its group but left out of the list.
+        if (f.name != QLatin1String("Symbol")) names.append(f.name);
+    }
+    std::sort(names.begin(), names.end(), fontNameLess);
+    return count;
+}
+
 // One entry per family, its makers' fonts merged.
 std::vector<FontFamily> mergeFoundries(const std::vector<FontFamily>& families) {
     std::vector<FontFamily> merged;
@@ -61,23 +75,15 @@
 }  // namespace
 
 FontTree classifyFonts(const std::vector<FontFamily>& families) {
+    const std::vector<FontFamily> merged = mergeFoundries(families);
     FontTree tree;
-    for (const FontFamily& f : mergeFoundries(families)) {
-        QStringList* group = nullptr;
-        // A family that is not smoothly scalable but is bitmap-scalable is neither counted nor
-        // listed.
-        if (f.smoothlyScalable) {
-            ++tree.trueTypeCount;
-            group = &tree.trueType;
-        } else if (!f.bitmapScalable) {
-            ++tree.rasterCount;
-            group = &tree.raster;
-        }
-        // "Symbol" is counted in its group but left out of the list.
-        if (group && f.name != QLatin1String("Symbol")) group->append(f.name);
-    }
-    std::sort(tree.trueType.begin(), tree.trueType.end(), fontNameLess);
-    std::sort(tree.raster.begin(), tree.raster.end(), fontNameLess);
+    tree.trueTypeCount = listGroup(
+        merged, [](const FontFamily& f) { return f.smoothlyScalable; }, tree.trueType);
+    // A family that is not smoothly scalable but is bitmap-scalable is neither counted nor
+    // listed.
+    tree.rasterCount = listGroup(
+        merged, [](const FontFamily& f) { return !f.smoothlyScalable && !f.bitmapScalable; },
+        tree.raster);
     return tree;
 }
 
